AnimatorTransitions.FireOnTheRightFrame only compares the state on the frames a case happens to list. A wrong state on any other frame passes, and so does an expectation or an action placed beyond the sixteenth frame, which is silently skipped. The test should fail whenever the state differs from the script on any frame of the run, and whenever a scripted entry is never reached. Please also cover a speed between the two thresholds, an Idle left alone, and a jump triggered again while Jump is playing. Otherwise a stray or repeated transition can go unnoticed.

The runner in FireOnTheRightFrame steps sixteen frames and, after each step, walks c.expected looking for an entry with that frame number. If it finds one it compares CurrentStateName with it, and if it finds none it moves on. The comment above TransitionCase admits this: frames without an expectation go unchecked. The test therefore samples a timeline, although its name promises that transitions fire on the right frame.

The gaps are real in the present table. The int case lists frames 2, 3 and 4, so nothing says that the animator is still in Idle after frame 1. The comment above the test claims that each case also pins a frame on which the state must not have changed yet, and for the entry into Special that is not true.

The any-state case has the most important gap. Its name says that a trigger left set fires again, and its last entry is {9, "Hurt"}. Nothing after frame 9 is compared, so the case cannot tell a trigger that fires once more from one that keeps firing.

Suppose the animator failed to clear hurt when it enters Hurt on frame 9. Hurt lasts five steps, so it would end on frame 14 in Idle, and the stale trigger would send it back to Hurt on frame 15. The present lines compare frames 2, 3, 7, 8 and 9, find Run, Hurt, Hurt, Idle and Hurt, and pass. With a full timeline the observed changes end in (14, "Idle"), (15, "Hurt") while the script ends in (14, "Idle"), and the case fails.

The second weakness is the fixed end of the loop. The comment inside it says that an expectation beyond frame 16 would be skipped without failing and asks the author to raise the limit by hand. If someone appended {20, "Run"} to the int case today, where Idle holds from frame 4, that false claim would never be evaluated and the test would stay green. An action at frame 17, or at frame 0, is ignored just as quietly.

I could fill the tables with an entry for each of the sixteen frames. That would close the gaps in today's cases, but it would bury the interesting frames in repetition, and the next case could leave holes again. A check that an entry's frame is within the limit would catch only the late ones. I would rather change what the expectations mean, so that a hole cannot be written.

So expected becomes the whole timeline: the first entry is the state after frame 1, and each later entry is a frame on which the state changes. The runner records the same thing in seen, adding a pair whenever the state differs from the last recorded one, and compares the two vectors once after the loop. An early, late, missing or extra change makes them differ. An expectation past the last frame cannot appear in seen, so it fails without a separate range check.

Comparing whole vectors also gives a better failure. If each frame were compared separately, one transition that came late would produce a mismatch for every frame until the timelines met again. A single EXPECT_EQ prints both lists side by side, which shows directly which change moved. For that comparison the pairs have to hold std::string and not const char*, because comparing pairs of pointers would compare addresses instead of names.

Actions need their own guard, because a skipped action does not always alter the timeline. One that was meant to prove that nothing happens would pass precisely because it never ran. I count the actions performed and compare the count with c.actions.size(), so an action outside frames 1 to 16 is reported. The length stays at sixteen, but it gets a name, kCaseFrames, since the loop and the failure message both use it.

No existing check may get weaker when I rewrite the tables. Entries such as {6, "Jump"} and {15, "Wait"} disappear as separate items, but the same fact is still asserted: in the one-shot case Jump starts on frame 2 and the next change is on frame 7, so frame 6 must be Jump. In the late bool case the only change after frame 1 is on frame 16, so frame 15 must be Wait, and so must all the frames between them that are unchecked now.

The new entries follow from the state machine's documented rules and the timings already pinned. An animator takes at most one transition per layer in an update, and a trigger is consumed by the transition that tests it. In the waiting-trigger case Jump begins on frame 5, so it ends on frame 10, just as the jump started on frame 2 ends on frame 7. In the any-state case the Hurt that starts on frame 9 ends on frame 14, and Idle then holds to the end. Speed is 1 from frame 1 in both cases, so both begin in Run.

Three extra cases are worth having now that a frame without a change is checked. With speed at 0.3 on frame 1, 0.6 on frame 3, 0.3 again on frame 6 and 0.05 on frame 9, the timeline must be Idle, Run from 3 and Idle from 9. The value 0.3 lies between the two thresholds and must not cause a move in either direction. An untouched animator must stay in Idle for all sixteen frames, including the point where its one-second loop repeats.

The third is a jump set on frame 2 and again on frame 4, while Jump is playing. The second trigger stays pending, because the way out of Jump depends only on exit time. So Jump ends on frame 7, starts again on frame 8 and ends on frame 13. Under the old sampling, an author could easily have stopped at frame 8 and missed a third jump.

One limit remains and I accept it: the state is read once per step, so a change that is undone within a single step would not show. The present runner reads at the same point, and one transition per update makes such a case unlikely. The comments on TransitionCase, on the test and inside the loop describe the old sampling or the manual limit, so they have to change with the behaviour. The explanation of the half-way and late cases still holds and stays.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/core/Log.h"
@@ -39,46 +42,66 @@
       {"from": "AnyState", "to": "Hurt", "conditions": [{"parameter": "hurt", "mode": "If"}]},
       {"from": "Hurt", "to": "Idle", "hasExitTime": true, "exitTime": 1}]}]})";
 
+// The number of frames every case runs. An entry that lies beyond it fails its case, so a longer
+// script needs a higher number here.
+constexpr int kCaseFrames = 16;
+
 // One scripted run. Frames count from 1, and an action and an expectation with the same frame
 // number sit on either side of that frame's step, so {3, "Run"} sees the effect of an action at 3.
-// Frames without an expectation go unchecked.
+// The expectations are the whole timeline: the first entry is the state after frame 1, each later
+// one names a frame on which the state changes, and between two entries it must not change.
 struct TransitionCase {
     const char* name;
     std::vector<std::pair<int, std::function<void(Animator&)>>> actions;  // before that frame's step
-    std::vector<std::pair<int, const char*>> expected;                    // state after that frame
+    std::vector<std::pair<int, std::string>> expected;                    // state from that frame on
 };
 
-// Each case pins both the frame where a state changes and a frame on which it must not have
-// changed yet. In the half-way case Wait is entered on frame 1 with its time at 0, frame 5 brings
-// it to 0.4 and frame 6 to 0.5, where the exit time lets it go. In the late case grounded turns
-// true at 0.6, so the next crossing is 1.5, on frame 16.
+// A change that comes early or late, one that is missing and one too many all fail the case, so
+// a table lists changes only and needs no entry for a frame on which the state must hold.
+// In the half-way case Wait is entered on frame 1 with its time at 0, frame 5 brings it to 0.4 and
+// frame 6 to 0.5, where the exit time lets it go. In the late case grounded turns true at 0.6, so
+// the next crossing is 1.5, on frame 16.
 TEST(AnimatorTransitions, FireOnTheRightFrame) {
     const std::vector<TransitionCase> cases = {
         {"float greater, then less",
          {{1, [](Animator& a) { a.SetFloat("speed", 0.5f); }},  // not greater than 0.5
           {3, [](Animator& a) { a.SetFloat("speed", 0.6f); }},
           {5, [](Animator& a) { a.SetFloat("speed", 0.05f); }}},
-         {{2, "Idle"}, {3, "Run"}, {4, "Run"}, {5, "Idle"}}},
+         {{1, "Idle"}, {3, "Run"}, {5, "Idle"}}},
+        {"a float between the two thresholds keeps whichever state is playing",
+         {{1, [](Animator& a) { a.SetFloat("speed", 0.3f); }},  // not enough to start running
+          {3, [](Animator& a) { a.SetFloat("speed", 0.6f); }},
+          {6, [](Animator& a) { a.SetFloat("speed", 0.3f); }},  // not low enough to stop
+          {9, [](Animator& a) { a.SetFloat("speed", 0.05f); }}},
+         {{1, "Idle"}, {3, "Run"}, {9, "Idle"}}},
+        // The run is longer than Idle's one-second clip, so the loop repeats along the way.
+        {"left alone, the default state stays", {}, {{1, "Idle"}}},
         {"trigger, then exit time at the end of a one-shot",
          {{2, [](Animator& a) { a.SetTrigger("jump"); }}},
-         {{1, "Idle"}, {2, "Jump"}, {6, "Jump"}, {7, "Idle"}, {10, "Idle"}}},  // consumed: no second jump
+         {{1, "Idle"}, {2, "Jump"}, {7, "Idle"}}},  // consumed: no second jump
         {"a trigger waits until a state uses it",
          {{1, [](Animator& a) { a.SetFloat("speed", 1.0f); }},
           {2, [](Animator& a) { a.SetTrigger("jump"); }},
           {4, [](Animator& a) { a.SetFloat("speed", 0.0f); }}},
-         {{3, "Run"}, {4, "Idle"}, {5, "Jump"}}},
+         {{1, "Run"}, {4, "Idle"}, {5, "Jump"}, {10, "Idle"}}},
+        // Jump leaves on its exit time alone, so the second trigger is still pending when Idle
+        // returns on frame 7. It buys exactly one more jump.
+        {"a trigger set again while its state plays fires once more",
+         {{2, [](Animator& a) { a.SetTrigger("jump"); }},
+          {4, [](Animator& a) { a.SetTrigger("jump"); }}},
+         {{1, "Idle"}, {2, "Jump"}, {7, "Idle"}, {8, "Jump"}, {13, "Idle"}}},
         {"int equals and not-equal",
          {{2, [](Animator& a) { a.SetInteger("mode", 3); }},
           {4, [](Animator& a) { a.SetInteger("mode", 1); }}},
-         {{2, "Special"}, {3, "Special"}, {4, "Idle"}}},
+         {{1, "Idle"}, {2, "Special"}, {4, "Idle"}}},
         {"bool with exit time: leaves as the loop passes half-way",
          {{1, [](Animator& a) { a.SetBool("grounded", false); }},
           {2, [](Animator& a) { a.SetBool("grounded", true); }}},
-         {{1, "Wait"}, {5, "Wait"}, {6, "Idle"}}},
+         {{1, "Wait"}, {6, "Idle"}}},
         {"bool true too late for this loop waits for the next one",
          {{1, [](Animator& a) { a.SetBool("grounded", false); }},
           {7, [](Animator& a) { a.SetBool("grounded", true); }}},
-         {{1, "Wait"}, {15, "Wait"}, {16, "Idle"}}},
+         {{1, "Wait"}, {16, "Idle"}}},
         {"any-state interrupts, does not restart itself, and a trigger left set fires again",
          {{1, [](Animator& a) { a.SetFloat("speed", 1.0f); }},
           {3, [](Animator& a) { a.SetTrigger("hurt"); }},
@@ -87,32 +110,40 @@
                // With speed back at 0, Idle has no move to Run that could compete on frame 9. The
                // second hurt arrives while Hurt is already playing and is not consumed there: Hurt
                // still ends on frame 8, five steps after frame 3, and the pending trigger fires
-               // from Idle one frame later.
+               // from Idle one frame later. That uses it up, so once Hurt has ended again on
+               // frame 14, Idle stays.
                a.SetFloat("speed", 0.0f);
                a.SetTrigger("hurt");
            }}},
-         {{2, "Run"}, {3, "Hurt"}, {7, "Hurt"}, {8, "Idle"}, {9, "Hurt"}}},
+         {{1, "Run"}, {3, "Hurt"}, {8, "Idle"}, {9, "Hurt"}, {14, "Idle"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world per case puts the animator back in Idle with default parameters and no
         // pending triggers.
         AnimWorld w(kLocomotion);
+        // What the animator really did, in the same form as the expectations.
+        std::vector<std::pair<int, std::string>> seen;
+        size_t performed = 0;
         // dt 0.1: a one-shot of 0.5 s ends on the fifth frame after it starts.
-        for (int frame = 1; frame <= 16; ++frame) {
+        for (int frame = 1; frame <= kCaseFrames; ++frame) {
             // Actions for the same frame run in the order they are listed, before the step that
             // evaluates transitions.
             for (const auto& [at, act] : c.actions) {
-                if (at == frame) act(*w.animator);
+                if (at != frame) continue;
+                act(*w.animator);
+                ++performed;
             }
             w.world.Step(0.1f);
-            // The loop ends at 16, the highest frame any case expects; an expectation beyond that
-            // would be skipped without failing, so raise the limit along with the cases.
-            for (const auto& [at, state] : c.expected) {
-                if (at != frame) continue;
-                EXPECT_EQ(w.animator->CurrentStateName(), state) << "frame " << frame;
-            }
+            // The state is read after every step, and noted when it differs from the last one.
+            const std::string state(w.animator->CurrentStateName());
+            if (seen.empty() || seen.back().second != state) seen.emplace_back(frame, state);
         }
+        // Compared as a whole, so that a failure prints both timelines once. An expectation beyond
+        // the last frame has no counterpart in what was seen and fails here too.
+        EXPECT_EQ(seen, c.expected);
+        // An action that never ran need not show in the timeline, so it is caught by counting.
+        EXPECT_EQ(performed, c.actions.size()) << "an action lies outside frames 1 to " << kCaseFrames;
     }
 }
 
